A modal dialog only blocks its owner. If a running dialog opens another one without naming a parent, the main window becomes the owner, so the first dialog stays enabled and can be operated or closed underneath the second. Modeless dialogs and other top-level windows stay usable too. While `CDialog::DoModal` runs, the visible top-level windows of its thread should take no input, and those it disabled should be usable again afterwards. A dialog without a parent should belong to the innermost visible running modal dialog. When the owner cannot be activated at the end, the previously active window should be.

The modality of a dialog rests on a single window today. `PreModal` picks an owner, stores it in `m_hWndTop`, and `DoModal` creates the dialog with that owner. Whatever else the thread has on screen is left alone, so "modal" really means "modal towards one window".

The clearest failure is nesting. When `m_pParentWnd` is null, `PreModal` goes straight to `AfxGetMainWnd()`. That is right for the first dialog, but wrong for one opened from inside it, because the main window is then already disabled and the dialog the user was working in is not considered at all. Callers do build dialogs without a parent, since `CDialog` has a default constructor and `InitModalIndirect` takes the parent as an optional argument.

Take a visible main window M, a modal dialog A over it, and a dialog B that A starts with no parent. Under the present lines B's owner is M. `::IsWindowEnabled(M)` is false, so `m_ownerWasEnabled` is false and nothing gets disabled for B. A stays enabled, and the user can press its buttons while B is open. When B ends, `PostModal` finds `m_ownerWasEnabled` false and activates nothing.

The second failure needs no nesting of modal dialogs. Suppose a modeless dialog D is on screen and a modal dialog names D as its parent. Only D is disabled, and M still accepts clicks, menus and a close command while the modal loop runs above it. This can occur in practice, because `CDlgAdvanceSettings` can be created modeless and there are dialogs that run modally. In the reverse case, with M as the owner, D is the window that stays usable unless M disables it itself.

One narrow remedy is to change only the owner rule. That would repair the A and B case, but it does nothing for D and M, because an owner is still just one window. Putting all of the work into `PreModal` and `PostModal` is another candidate. They are protected members that derived classes may call on their own, and the extra state would need either new members in the class or a list that goes stale when one of the two calls is missed. I prefer an object on the stack of `DoModal`, where its lifetime is exactly the run.

So I introduce a small class local to this source, `GwModalRun`. It links itself into a chain of running dialogs for the thread, with an `m_outer` pointer and a `thread_local` head. It remembers the window that was active at the start and keeps the list of windows it has disabled. The destructor leaves the chain and releases any windows still held, which also covers an exception that leaves `DoModal` early.

The owner rule then becomes a lookup in that chain. `InnermostDialog` walks outwards and returns the first dialog whose window is visible. The visibility test matters for two cases. The new dialog is in the chain already but has no window yet, so it cannot become its own owner. A dialog that is still hidden in its set-up is passed over in the same way, just as an invisible main window is rejected by the existing condition. If the chain yields nothing, the main window is used as before, and an explicit parent with a window still wins over both.

`BlockWindows` runs after `PreModal` and before the dialog is created. In this order the owner is already disabled and is therefore not collected, and the dialog does not exist yet, so neither can end up in the list. Windows that the dialog creates for itself later, such as a helper window opened in `OnInitDialog`, stay enabled, which is what they need. I gather the handles first and disable them in a second pass, because `::EnableWindow` sends `WM_ENABLE`, and a handler may destroy or disable other windows while I am still enumerating.

The return value of `::EnableWindow` decides what is recorded. It is nonzero when the window was disabled already, so a window that another one disabled in its `WM_ENABLE` handler is not entered. This follows the rule that `m_ownerWasEnabled` follows for the owner: a run enables only what it disabled itself. A window that an outer dialog holds, or that the program disabled for its own reasons, stays disabled after the inner dialog ends. Only visible windows are collected, so hidden helper windows of the thread are not touched.

The order at the end of `DoModal` needs care. The dialog is hidden first, then the blocked windows are enabled, then `PostModal` enables and activates the owner, and only then is the dialog destroyed. If the release came after the destruction, the system could find no enabled window of this thread to activate and might turn to another program. That is the very effect the comment in `PostModal` warns about.

There remains the case where `PostModal` activates nothing, because the owner was disabled before, has been destroyed, or does not exist. An example is B naming M explicitly while A runs. B's owner is then M as requested, and A is blocked through the list. Once A is enabled again, `Reactivate` gives the activation back to it, since A was the active window when B started. The condition in `DoModal` is the exact opposite of the one in `PostModal`, so only one of the two activates a window. `Reactivate` also does nothing if the remembered window is hidden, gone or still disabled.

With the new lines the two examples come out as follows. For B without a parent, `InnermostDialog` returns A, `m_ownerWasEnabled` is true, A is disabled, and M is not collected because A's run already holds it; at the end `PostModal` enables and activates A. For the modal dialog over D, `PreModal` disables D and `BlockWindows` records M. At the end M is enabled first, then D is enabled and activated.

Dialogs that supply their own `DoModal`, probably the common dialogs, get the better owner if they call `PreModal`, but they do not block further windows. Results do not change: the value returned by `DoModal` is computed as before. I still have to check how the frame windows react to `WM_ENABLE`. They may disable their floating windows themselves, and the design should tolerate that, because a window that a frame has already disabled is not entered in the list.

A test should open a dialog without a parent from a visible running dialog and check that the outer window is its owner, is disabled meanwhile, and is enabled and active afterwards. A second test should keep one enabled and one already disabled top-level window on screen during a modal run, then expect both disabled during it and only the first enabled after it. A third should name the main window as parent from within a running dialog and check that activation returns to that dialog.

@@ -2,14 +2,57 @@
  * Creates dialogs from resource or in-memory templates and runs them modeless or modal.
  * FindTemplate picks the template for Create and DoModal, and GwDialogProc handles WM_INITDIALOG
  * by making the template's OLE controls before it calls PreInitDialog and OnInitDialog. DoModal
- * disables the owner in PreModal, runs the loop, and lets PostModal enable the owner again before
- * the window is destroyed. EndDialog, reached from OnOK and OnCancel, supplies the result.
+ * disables the owner in PreModal and the other visible top-level windows of the thread through a
+ * GwModalRun, runs the loop, and has both enable their windows again before the dialog's window is
+ * destroyed. The GwModalRun objects of nested dialogs form a chain, in which PreModal looks for the
+ * owner of a dialog without a parent. EndDialog, reached from OnOK and OnCancel, supplies the
+ * result.
  * WF_CONTINUEMODAL tells DoModal whether the dialog was already ended during set-up.
  */
 #include "classlib/Dialog.h"
 
 #include "classlib/DialogTemplate.h"
 #include "classlib/WinApp.h"
+
+#include <vector>
+
+namespace {
+
+// One run of CDialog::DoModal. PreModal and PostModal look after the owner; this object keeps the
+// thread's other visible top-level windows disabled for as long as the dialog runs. The runs of
+// nested dialogs are linked from the innermost to the outermost, separately for each thread.
+class GwModalRun {
+public:
+    explicit GwModalRun(const CDialog& dialog);
+    ~GwModalRun();
+    GwModalRun(const GwModalRun&) = delete;
+    GwModalRun& operator=(const GwModalRun&) = delete;
+
+    // Disables the windows that are still enabled. To be called after PreModal and before the
+    // dialog is created, so that neither the owner nor the dialog is among them.
+    void BlockWindows();
+    // Enables the windows that BlockWindows disabled, and no others.
+    void ReleaseWindows();
+    // Activates the window that was active when the run began, if it can take input.
+    void Reactivate() const;
+
+    // The visible dialog that was started last on this thread, or null when none runs.
+    static HWND InnermostDialog();
+
+private:
+    static BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM windows);
+
+    const CDialog& m_dialog;
+    GwModalRun* m_outer;
+    HWND m_activeBefore;
+    std::vector<HWND> m_blocked;  // in the order in which they were disabled
+
+    static thread_local GwModalRun* s_innermost;
+};
+
+thread_local GwModalRun* GwModalRun::s_innermost = nullptr;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -106,8 +149,12 @@
 HWND CDialog::PreModal()
 {
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    // A dialog without a parent belongs to the modal dialog it was opened from. The main window is
+    // disabled at that time, and as its owner would leave the running dialog open to input.
+    if (!owner)
+        owner = GwModalRun::InnermostDialog();
     if (!owner) {
-        // The main window owns dialogs without a parent, unless it is this one.
+        // With no modal dialog on screen the main window is the owner, unless it is this one.
         CWnd* main = AfxGetMainWnd();
         if (main && main != this && main->m_hWnd && ::IsWindowVisible(main->m_hWnd))
             owner = main->m_hWnd;
@@ -117,8 +164,9 @@
     while (owner && (::GetWindowLongPtrW(owner, GWL_STYLE) & WS_CHILD))
         owner = ::GetParent(owner);
     m_hWndTop = owner;
-    // With nested dialogs the owner may be disabled already. Remembering this keeps PostModal from
-    // enabling a window that an outer dialog still holds disabled.
+    // A nested dialog may name a parent that is disabled already. Remembering this keeps PostModal
+    // from enabling a window that an outer dialog still holds disabled. GwModalRun follows the same
+    // rule for the other windows.
     m_ownerWasEnabled = owner && ::IsWindowEnabled(owner);
     if (m_ownerWasEnabled)
         ::EnableWindow(owner, FALSE);
@@ -130,11 +178,77 @@
     if (m_ownerWasEnabled && ::IsWindow(m_hWndTop)) {
         ::EnableWindow(m_hWndTop, TRUE);
         // The owner gets activated before the dialog goes, so activation
-        // does not jump to another program.
+        // does not jump to another program. DoModal activates the window
+        // that was active before when this branch is not taken.
         ::SetActiveWindow(m_hWndTop);
     }
     m_hWndTop = nullptr;
     m_ownerWasEnabled = false;
+}
+
+GwModalRun::GwModalRun(const CDialog& dialog)
+    : m_dialog(dialog), m_outer(s_innermost), m_activeBefore(::GetActiveWindow())
+{
+    s_innermost = this;
+}
+
+GwModalRun::~GwModalRun()
+{
+    // Normally the list is empty by now; it is not when an exception leaves DoModal.
+    ReleaseWindows();
+    s_innermost = m_outer;
+}
+
+BOOL CALLBACK GwModalRun::CollectWindow(HWND hwnd, LPARAM windows)
+{
+    // Hidden windows get no input from the user, and many of them are helpers of the system.
+    if (::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd))
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
+    return TRUE;
+}
+
+void GwModalRun::BlockWindows()
+{
+    // The windows are collected first, because disabling one sends it WM_ENABLE, and its handler
+    // may destroy or disable others.
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    m_blocked.reserve(windows.size());
+    for (HWND hwnd : windows) {
+        // EnableWindow returns nonzero for a window that was disabled before the call. Whoever
+        // disabled it also enables it again, so it is not entered here.
+        if (::IsWindow(hwnd) && !::EnableWindow(hwnd, FALSE))
+            m_blocked.push_back(hwnd);
+    }
+}
+
+void GwModalRun::ReleaseWindows()
+{
+    // A blocked window may have been destroyed while the dialog ran.
+    for (auto it = m_blocked.rbegin(); it != m_blocked.rend(); ++it) {
+        if (::IsWindow(*it))
+            ::EnableWindow(*it, TRUE);
+    }
+    m_blocked.clear();
+}
+
+void GwModalRun::Reactivate() const
+{
+    // Both tests fail for a null handle and for a window that is gone.
+    if (::IsWindowVisible(m_activeBefore) && ::IsWindowEnabled(m_activeBefore))
+        ::SetActiveWindow(m_activeBefore);
+}
+
+HWND GwModalRun::InnermostDialog()
+{
+    // A dialog that has no window yet, or is still hidden during its set-up, is passed over in
+    // favour of the one around it.
+    for (const GwModalRun* run = s_innermost; run; run = run->m_outer) {
+        HWND hwnd = run->m_dialog.m_hWnd;
+        if (hwnd && ::IsWindowVisible(hwnd))
+            return hwnd;
+    }
+    return nullptr;
 }
 
 INT_PTR CDialog::DoModal()
@@ -144,7 +258,10 @@
     if (!dialogTemplate)
         return -1;
 
+    // Made before PreModal, so that the active window is noted before any window is disabled.
+    GwModalRun run(*this);
     HWND owner = PreModal();
+    run.BlockWindows();
     m_nModalResult = -1;
     // Set before the window exists, because OnInitDialog runs during creation and may already call
     // EndDialog.
@@ -187,6 +304,13 @@
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
+    // The other windows are enabled while the dialog still exists, for the same reason as the
+    // owner: the system must find a window of this program to activate.
+    run.ReleaseWindows();
+    // An owner that is gone, or that an outer dialog keeps disabled, is not activated by
+    // PostModal. The window the user came from takes its place, such as that outer dialog.
+    if (!(m_ownerWasEnabled && ::IsWindow(m_hWndTop)))
+        run.Reactivate();
     PostModal();
     if (m_hWnd)
         ::DestroyWindow(m_hWnd);
